The fake client has no way to play a session that hangs. In "session" mode the close request ends it at once with exit code 0, so the session tests cannot check what happens when a client does not obey. Add a mode "stubborn" that ignores SIGUSR1 and SIGTERM, still drops the connection on SIGUSR2, and lasts at most 60 s. Its record should show how many of each ignored signal it got, as "closeRequests" and "terminateRequests", starting from 0. In both modes, a signal sent as soon as the record appears must be handled as documented.

In "session" mode the fake client is always cooperative. SIGUSR1 runs closeRequested, which calls `::_exit(0)` on the spot, and SIGUSR2 runs connectionDropped, which exits with dropCode. A real client can also stop responding, and the program that started it then has to insist and finally kill it. Nothing in the present modes lets a test reach that path with a client that has really received the close request and stayed alive.

The "wait" mode looks close, but it does not help. It only calls `::sleep(60)` and installs no handler, so SIGUSR1 and SIGTERM keep their default action, which terminates the process. A test that asks it to close sees a process killed by a signal, which is neither a clean close nor a hang.

There is a second weakness in the same area. The first writeRecord(record) publishes the pid, and the handlers for "session" are installed only afterwards, inside the branch for that mode. A test that reads the pid from the record and signals at once can hit the gap between the two. SIGUSR1 then kills the process by its default action instead of giving exit code 0. The new mode would suffer in the same way, and a SIGTERM that arrives too early would end the client that is supposed to survive it. Therefore I want the handlers in place before the record is written, for both modes.

I add a separate mode rather than change "session". A variable that alters how "session" treats SIGUSR1 would also work, but FAKE_CLIENT_MODE already selects behaviour by name, and a name is easier to read in a test. It also leaves the record of "session" alone. A test may watch that file to notice a new client starting, so an old client that rewrites it at the end could confuse such a test. Only the new mode writes its record again after a signal.

Ignoring the signals with SIG_IGN would be the shortest solution, but then a test could not tell a client that was asked and refused from one that was never asked. That difference is what a test of the closing sequence needs. So SIGUSR1 and SIGTERM get handlers that count, and the counts go into the record as closeRequests and terminateRequests. The handlers do nothing else, because writing JSON through Qt is not safe inside a signal handler. Each one increments a `volatile std::sig_atomic_t`, and the ordinary code does the writing.

That ordinary code is ignoreRequests. It runs up to 600 rounds of 100 ms, the same bound as the loop of "session". In each round it copies the record, puts the current counts into the copy and compares it with the record written last. It writes the file only when they differ, so an idle client does not keep truncating a file that a test may be reading. A signal normally interrupts usleep, so the next round starts at once. If the signal arrives between the comparison and the sleep, the count reaches the file about 100 ms later.

Take FAKE_CLIENT_MODE=session and one SIGUSR1 after the handlers are installed. The present code exits with 0, and the new code does the same, because closeRequested is still the handler. Now take FAKE_CLIENT_MODE=stubborn. Today no branch matches that name, so main falls through to `return exitCode()` and the process ends at once, with 0 if FAKE_CLIENT_EXIT is unset. With the new lines the first record holds closeRequests 0 and terminateRequests 0. After one SIGUSR1 the record holds 1 and 0, and after a following SIGTERM it holds 1 and 1, with the process still running.

SIGUSR2 keeps its meaning in the new mode. With FAKE_CLIENT_EXIT=131 the process exits with 131, as it does in "session". A client that ignores a close request can still lose its connection, and a test may want that sequence. It also gives a test a way to end the client with a chosen exit code. dropCode has to be set before the SIGUSR2 handler is installed, otherwise an early signal would exit with 0. installHandlers does the two steps in that order for both modes.

I use sigaction instead of std::signal for the installation. As long as every handler ended the process, it did not matter whether a handler stayed installed after its first call. A counting handler must stay installed, and std::signal leaves that to the implementation. With sigaction and no flags the handler stays, and the same signal is blocked while its handler runs, so an increment cannot be interrupted by another one of the same kind. The two signals have separate counters, so they cannot disturb each other either. This needs `<signal.h>`, which fits beside the other POSIX headers.

One limit belongs in the documentation. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can be delivered as one and count as one. A test that wants an exact count above 1 should wait for the record to show the first request before it sends the second. I say so in the comment on the mode, because somebody who writes such a test would otherwise find it unreliable without an obvious reason.

The record is also truncated and written again on each change, so a reader can catch it empty or incomplete. A test should therefore poll until the JSON parses and has the expected count, rather than read the file once. I considered replacing the file atomically, but that would change how the record is written in the other modes too, and it would break a test that keeps the file open. Polling is needed in any case to wait for the count.

A test of the new mode should pin down three things. After SIGUSR1 the process is still alive and closeRequests is 1, and after SIGTERM it is still alive and terminateRequests is 1. SIGUSR2 ends it with the code from FAKE_CLIENT_EXIT. For "session", a SIGUSR1 sent as soon as the record can be parsed must always give a normal exit with 0. SIGKILL needs no code here, since no process can catch it.

@@ -1,6 +1,7 @@
 // Stands in for xfreerdp in the session tests. Driven by environment variables:
 //   FAKE_CLIENT_RECORD  file where it writes, as JSON, its arguments, its pid,
-//                       the line it read and whether its input was then closed;
+//                       the line it read and whether its input was then closed,
+//                       and in mode "stubborn" the requests it has ignored;
 //   FAKE_CLIENT_MODE    "exit" (default): exit at once;
 //                       "password": write "Password: " on the error output
 //                       (in two pieces, as a pipe may deliver it), read one
@@ -10,6 +11,11 @@
 //                       "session": wait as a session does (at most 60 s):
 //                       SIGUSR1 is the close request (exit 0), SIGUSR2 the
 //                       connection dropping (exit with FAKE_CLIENT_EXIT);
+//                       "stubborn": a session that hangs (at most 60 s): it
+//                       ignores SIGUSR1 and SIGTERM, and records how many of
+//                       each it got as "closeRequests" and "terminateRequests"
+//                       (the same signal sent twice in quick succession may
+//                       count once); SIGUSR2 still drops the connection;
 //   FAKE_CLIENT_EXIT    exit code (default 0).
 #include <QByteArray>
 #include <QFile>
@@ -22,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +73,10 @@
     return qEnvironmentVariableIntValue("FAKE_CLIENT_EXIT");
 }
 
+// What a stubborn session has been asked; written by the signal handlers.
+volatile std::sig_atomic_t ignoredCloses = 0;
+volatile std::sig_atomic_t ignoredTerminates = 0;
+
 int dropCode = 0;
 void closeRequested(int)
 {
@@ -76,6 +87,58 @@
     ::_exit(dropCode);
 }
 
+void closeIgnored(int)
+{
+    ignoredCloses = ignoredCloses + 1;
+}
+void terminateIgnored(int)
+{
+    ignoredTerminates = ignoredTerminates + 1;
+}
+
+// Unlike std::signal, sure to leave the handler in place after its first call.
+void handle(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Sets up the signals of the modes that listen to them.
+void installHandlers(const QString &mode)
+{
+    if (mode == u"session") {
+        handle(SIGUSR1, closeRequested);
+    } else if (mode == u"stubborn") {
+        handle(SIGUSR1, closeIgnored);
+        handle(SIGTERM, terminateIgnored);
+    } else {
+        return;
+    }
+    dropCode = exitCode();
+    handle(SIGUSR2, connectionDropped);
+}
+
+void countIgnored(QJsonObject &record)
+{
+    record[u"closeRequests"_s] = int(ignoredCloses);
+    record[u"terminateRequests"_s] = int(ignoredTerminates);
+}
+
+// Hangs for at most 60 s, writing the record again when a count has changed.
+void ignoreRequests(QJsonObject record)
+{
+    for (int i = 0; i < 600; ++i) {
+        QJsonObject current = record;
+        countIgnored(current);
+        if (current != record) {
+            record = current;
+            writeRecord(record);
+        }
+        ::usleep(100 * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,9 +147,13 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     QJsonObject record{{u"args"_s, args}, {u"pid"_s, qint64(::getpid())}};
+    const QString mode = qEnvironmentVariable("FAKE_CLIENT_MODE", u"exit"_s);
+    if (mode == u"stubborn")
+        countIgnored(record);
+    // The record tells the pid, and a signal may follow at once.
+    installHandlers(mode);
     writeRecord(record);
 
-    const QString mode = qEnvironmentVariable("FAKE_CLIENT_MODE", u"exit"_s);
     if (mode == u"password") {
         std::fputs("[WARN][com.freerdp.crypto] - certificate accepted\nPass", stderr);
         std::fflush(stderr);
@@ -103,11 +170,10 @@
     } else if (mode == u"wait") {
         ::sleep(60);
     } else if (mode == u"session") {
-        dropCode = exitCode();
-        std::signal(SIGUSR1, closeRequested);
-        std::signal(SIGUSR2, connectionDropped);
         for (int i = 0; i < 600; ++i)
             ::usleep(100 * 1000);
+    } else if (mode == u"stubborn") {
+        ignoreRequests(record);
     }
     return exitCode();
 }
